When the browser cannot be opened, the sign-in screen is little help with the manual route. After the link has been copied, the explanation still says to copy it, so the user is not told what to do next. The screen also does not say that a sign-in has a time limit, which matters most to someone pasting a link by hand.

In that state, the text should give the next step once the link is copied and state the time limit. The copy button should carry the current instruction for assistive technology. Button labels and the other sign-in states stay as they are.

The `BrowserFailed` step is the one place on this screen where something has gone wrong and the user has to finish the job by hand. Today `texts_for` sees only the step and the provider name, so this step has one fixed explanation: "Copy the sign-in link and open it in your browser." The copied flag does reach `show`, but there it only switches the button label to "Sign-in link copied". The button therefore confirms the copy while the sentence above it still asks for it.

The second gap is the deadline. `api::auth::kLoginLifetime` is 180 seconds, and a `LoginTransaction` counts as expired more than 180 seconds after its `created_at`. The failed-browser texts do not mention this. Someone who has to switch windows, find the address bar and paste a link uses up more of that time than someone whose tab opened by itself. If the time runs out, the sign-in probably ends in a timeout error that the user had no reason to expect.

I pass `link_copied` into `texts_for`, so that the choice of wording stays with the other texts instead of becoming a special case in the drawing code. While the flag is false, the explanation is the present sentence. Once it is true, the explanation tells the user to paste the link into the address bar and finish there, and adds that this window updates on its own. The `Waiting` step already makes that last promise in the same words, and it is just as useful to someone who has opened the link manually.

For the deadline I add a `limit` text to `Texts`, which only `BrowserFailed` fills. Its default member initialiser leaves it empty in the returns that give three values, so those need no change, and `show` draws the line only when there is something in it. I considered appending the sentence to the status line, but that line says what the program is waiting for and is drawn in the accent colour. A separate secondary line under it keeps the two messages apart. `Waiting` is subject to the same limit, but nothing has failed there, so I leave its texts alone.

The number should come from the constant, not from a literal 3 in the sentence, because otherwise the screen would be wrong as soon as the lifetime changed. A small `duration_text` helper turns whole minutes into minutes and anything else into seconds: 180 seconds gives "3 minutes", 60 gives "1 minute" and 90 gives "90 seconds". The wording is "within 3 minutes of starting" because the lifetime runs from the creation of the transaction, not from the moment this screen appears. A live countdown would need that creation time, which `BrowserOpenFailed` does not carry, as it holds only a provider id.

Accessibility needs one more step. Someone using a screen reader probably still has the focus on the copy button after activating it, and the changed explanation sits elsewhere on the screen. `Ui::describe` attaches an advice line to the entry reported last, so I call it straight after the button with the current explanation. This means holding the button's response in a variable first and checking `clicked` afterwards. A click still yields `CopySignInLink`, whether or not the link was copied before.

Take `BrowserOpenFailed` with `link_copied` true and an empty provider name. Under the present lines the user reads "Copy the sign-in link and open it in your browser." and then "Waiting for your provider…". Under the new lines the explanation starts with "Paste the link into your browser's address bar", the status is the same, and below it stands "Sign-in must be finished within 3 minutes of starting." With `link_copied` false, the only visible difference is that last line.

A test should pin the explanation for both values of the flag, the limit line in this step and its absence in `Waiting`, and the button's description. It should also check that a click on the button returns `CopySignInLink` for both labels. If the caller clears the flag after a short while, the explanation goes back to the copy instruction together with the label, so the two always agree. How long the caller keeps it set still has to be checked.

@@ -1,8 +1,10 @@
 // The progress screen of a sign-in: a spinner (or the browser mark when the
 // browser could not be opened), the state's title, explanation and status
-// line, then the controls the state allows.
+// line, the time limit when the user has to open the link by hand, then the
+// controls the state allows.
 #include "screens/authenticating.hpp"
 
+#include <chrono>
 #include <string>
 #include <variant>
 
@@ -38,11 +40,21 @@
   std::string title;
   std::string explanation;
   std::string status;
+  std::string limit{};  // how long the sign-in may take; empty: no such line is shown
 };
 
+// "3 minutes" for whole minutes, otherwise seconds: "90 seconds".
+std::string duration_text(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  const bool whole_minutes = seconds >= 60 && seconds % 60 == 0;
+  const auto count = whole_minutes ? seconds / 60 : seconds;
+  return std::to_string(count) + (whole_minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
 // Each step gets a title, an explanation and a status line; only Starting, Waiting and
-// BrowserFailed name the provider.
-Texts texts_for(Step step, const std::string& provider) {
+// BrowserFailed name the provider. BrowserFailed also states the time limit, and its
+// explanation moves on to the next step once the link is copied.
+Texts texts_for(Step step, const std::string& provider, bool link_copied) {
   switch (step) {
     case Step::Restoring:
       return {"Restoring session", "Checking your saved sign-in…", "Checking your account…"};
@@ -53,8 +65,12 @@
               "Finish signing in in the tab that just opened.\nThis window updates on its own.",
               "Waiting for " + provider + "…"};
     case Step::BrowserFailed:
-      return {"Couldn't open your browser", "Copy the sign-in link and open it in your browser.",
-              "Waiting for " + provider + "…"};
+      return {"Couldn't open your browser",
+              link_copied ? "Paste the link into your browser's address bar and finish signing in there.\n"
+                            "This window updates on its own."
+                          : "Copy the sign-in link and open it in your browser.",
+              "Waiting for " + provider + "…",
+              "Sign-in must be finished within " + duration_text(api::auth::kLoginLifetime) + " of starting."};
     case Step::Exchanging:
       return {"Completing sign-in", "Your browser response has been received.", "Verifying your identity…"};
   }
@@ -69,7 +85,7 @@
   const Step step = step_of(auth_state);
   // An empty provider name reads as "your provider".
   const std::string provider = provider_name.empty() ? std::string("your provider") : std::string(provider_name);
-  const Texts t = texts_for(step, provider);
+  const Texts t = texts_for(step, provider, link_copied);
 
   styles::screen(ui, [&] {
     // Indents by half the spare width, so the 44-wide spinner or mark is centred.
@@ -85,14 +101,20 @@
     styles::secondary(ui, t.explanation, Align::Center);
     ui.space(16);
     ui.text(t.status, TextStyle{Family::Proportional, styles::kBody, palette::accent, Align::Center, Role::Text});
+    if (!t.limit.empty()) {
+      ui.space(8);
+      styles::secondary(ui, t.limit, Align::Center);
+    }
     ui.space(24);
 
     if (step == Step::BrowserFailed) {
       // The label turns into a confirmation once the caller reports the link copied; clicking it
       // again still returns `CopySignInLink`.
-      if (components::button(ui, link_copied ? "Sign-in link copied" : "Copy sign-in link", true).clicked) {
-        out = action::CopySignInLink{};
-      }
+      const auto copy = components::button(ui, link_copied ? "Sign-in link copied" : "Copy sign-in link", true);
+      // Assistive technology gets the current instruction with the button, where the focus is
+      // when the explanation changes.
+      ui.describe(t.explanation);
+      if (copy.clicked) out = action::CopySignInLink{};
       ui.space(8);
     }
     if (step == Step::Starting) {
